Any ordinary block longer than three cells is drawn with the three-cell picture, so a block of four or more looks shorter than the cells it occupies, and other blocks seem to stop against nothing. Such blocks, and the ghosts that hints show for them, should cover their full length, both across and down the board. Blocks of up to three cells, and the target, should look as they do now.

templateFor tests only whether a block's length is 2, and every other length takes h3 or v3, or tip_h3 or tip_v3 for a ghost. makePicture then applies the common scale and puts the picture on the anchor of the first cell. Neither step looks at the length again, so a block of four or five cells gets a picture made for three. The level line allows any block length that fits the board, and the level does hold the longer block. Only the picture is wrong.

A template for each further length would need new scene fields, and the set would still end somewhere. A larger local scale along the axis would also lengthen the picture, but it would scale its children too, and the hint arrow becomes a child of the picture. I therefore resize the picture's rectangle in a small helper, StretchPicture. makePicture is the right caller because the board's blocks and the ghosts both come from it. The target has a template of its own, whose cell count I do not want to guess, so makePicture skips it.

The extra length comes from the board and not from a third of the template's width, since a picture may leave a small margin at its ends. The distance between the first and last anchors, divided by the block's length minus one, is one cell step in world units, including any grid spacing. Dividing that by the picture's lossyScale gives rectangle units, which is why the call comes after SetLocalScale. The pivot is a fraction of the size, so it must change as well, or the picture would slip off its first cell. For a horizontal block I keep the pivot's distance from the left edge. For a vertical one I keep its distance from the top edge, because rows count downwards. SetPosition follows and still puts the pivot on the first anchor.

Take a cell step of 100, a world scale of 1 and a horizontal block of four cells, with a template 300 wide and a pivot x of 1/6. Today the picture reaches from 50 left of the first anchor to 250 right of it, so the fourth cell, which runs from 250 to 350, looks empty. With the helper the width becomes 400 and the pivot x 0.125, so the picture reaches from 50 left to 350 right. For a vertical block of four with a height of 300 and a pivot y of 5/6, the pivot y becomes 0.875. The top stays 50 above the anchor and the bottom moves from 250 to 350 below it.

Lengths up to three return before anything is touched, as does a picture without a usable size or scale. A test should place blocks of four cells both ways and check the world corners against the first and last anchors, and also check that a three-cell picture keeps its size. It still has to be checked in the scene that the artwork looks right when its rectangle is lengthened, and that the vertical templates are not rotated, since the helper resizes along the picture's own axes.

@@ -47,6 +47,31 @@
   if (!clip) return;
   const engine::Vec2 a = clip->transform().anchorMax();
   clip->transform().SetAnchorMax({amount, a.y});
+}
+
+// The longest block templates are drawn for this many cells.
+constexpr int kTemplateCells = 3;
+
+// Lengthens a three-cell picture for a longer block. `span` is the world distance between the
+// anchors of the block's first and last cells, so it holds length - 1 cell steps.
+void StretchPicture(engine::Transform& t, const Block& b, float span) {
+  const int cells = b.length();
+  if (cells <= kTemplateCells) return;
+  const bool across = b.horizontal();
+  const float size = across ? t.size().x : t.size().y;
+  const float worldScale = std::abs(across ? t.lossyScale().x : t.lossyScale().y);
+  if (size <= 0 || worldScale <= 0) return;
+  const float step = span / static_cast<float>(cells - 1) / worldScale;
+  const float longer = size + step * static_cast<float>(cells - kTemplateCells);
+  // The pivot marks the first cell. It keeps its distance from the left edge, or from the top edge
+  // of a vertical block, so the picture grows towards the last cell.
+  const engine::Vec2 pivot = t.pivot();
+  const float ratio = size / longer;
+  t.SetSizeWithCurrentAnchors(across ? 0 : 1, longer);
+  if (across)
+    t.SetPivot({pivot.x * ratio, pivot.y});
+  else
+    t.SetPivot({pivot.x, 1 - (1 - pivot.y) * ratio});
 }
 
 // Hides the object before destroying it, and clears the reference in either case, so a call on an
@@ -260,8 +285,8 @@
 }
 
 std::string UmGameController::templateFor(const Block& b, bool ghost) const {
-  // Any length other than 2 takes the three-cell template. The ghost variants mark the place a
-  // hinted block should reach.
+  // Any length other than 2 takes the three-cell template, which makePicture lengthens for a
+  // longer block. The ghost variants mark the place a hinted block should reach.
   if (b.horizontal()) return b.length() == 2 ? (ghost ? tip_h2 : h2) : (ghost ? tip_h3 : h3);
   return b.length() == 2 ? (ghost ? tip_v2 : v2) : (ghost ? tip_v3 : v3);
 }
@@ -275,6 +300,10 @@
     return nullptr;
   }
   go->transform().SetLocalScale(scale);
+  // The target has a template of its own and keeps its size.
+  if (tpl != target)
+    StretchPicture(go->transform(), b,
+                   (anchorPos(RX(b.last()), RY(b.last())) - anchorPos(RX(b.first()), RY(b.first()))).Length());
   // A picture is placed by the anchor of its first cell, so the anchors must be laid out before
   // this is called.
   go->transform().SetPosition(anchorPos(RX(b.first()), RY(b.first())));
